When the multiplexer fails while event_reader takes its own reading, the library's diagnostics land on standard output in the middle of the event's line and tear it apart. When the bus lock is gone, the event's line is left without its end. Each event should come out as one whole line, with any diagnostics before it. A lost lock should still end the program with its message and status 1, after that line.

print_event writes the level, the supply and the text with printf, and only then calls read_temperature. That function uses pca9548_enable_channel and disconnect_supplies, and the pca9548 functions print a line of the form FILE:LINE:FUNCTION():CALL to standard output when a bus call fails. At that moment the event's line is begun but has no newline, so the first diagnostic is glued to the event's text. The lost lock has the same cause: end_without_lock calls exit(1) from inside read_temperature, so the putchar that ends the line is never reached.

Take an event with level 4, supply 1 and the text "hot", and a multiplexer that does not answer. Today the output is "event_reader: level 4 psu1 hot" followed directly by the diagnostic for the enable call. Three more diagnostics follow from the tries in disconnect_supplies, and the final newline is left as an empty line. If the reading is taken first, the four diagnostics stand on their own lines and then "event_reader: level 4 psu1 hot" follows, complete. If the same event meets a removed lock, today it gives that text without a newline. With the new order it gives the whole line, then "event_reader: lock: " with the reason on standard error, and status 1.

Moving the call to read_temperature above the first printf is the core of the solution, but it is not enough alone. If read_temperature still exited on a lost lock, an event that has already been taken from the queue would end the program without being printed at all, which is worse than an unfinished line. So read_temperature has to hand the failure back, and print_event ends the program once the line is out. I pass the errno value through an extra parameter, because the printf and putchar calls in between may change errno before strerror looks at it. Printing a newline before the reading would also separate the diagnostics, but it would move the "(… C now)" part off the event's line, which readers of the output probably rely on.

The two lock failures differ a little. If wait_sem_lock fails with anything but EINTR, there is no reading, and the line has no temperature. If release_sem_lock fails, the bus has already been used, so a temperature that was read is still valid: it is printed, and then the program ends. EINTR while waiting is still retried. A supply number of SUPPLIES or more still skips the bus and the lock, so its line is unchanged, as is the line of a successful reading.

A test should pin down three cases: a failing multiplexer, where the event's line must appear intact after the diagnostics; a lock set removed before an event arrives, where the whole line, the message and status 1 are expected; and a raw temperature of 250, which must still print " (25.0 C now)" on the event's line.

@@ -18,16 +18,21 @@
 #include "varnel/varnel.h"
 
 /* A lock that cannot be had any more, because its set was removed, ends the program. */
-static void end_without_lock(void) {
-    fprintf(stderr, "event_reader: lock: %s\n", strerror(errno));
+static void end_without_lock(int lock_error) {
+    fprintf(stderr, "event_reader: lock: %s\n", strerror(lock_error));
     exit(1);
 }
 
-static bool read_temperature(int supply_number, int bus_lock, double *celsius) {
+/*
+ * Returns whether the temperature was read. When the lock cannot be had or released any more, *lock_error
+ * receives the errno; the caller ends the program, after it has printed what it still holds.
+ */
+static bool read_temperature(int supply_number, int bus_lock, double *celsius, int *lock_error) {
     uint16_t raw = 0;
     while (wait_sem_lock(bus_lock, 0) != 0) {
         if (errno != EINTR) {
-            end_without_lock();
+            *lock_error = errno;
+            return false;
         }
     }
     const bool read = pca9548_enable_channel(supply_mux, channel_of(supply_number)) == 0 &&
@@ -36,7 +41,7 @@
         fputs("event_reader: the multiplexer does not answer\n", stderr);
     }
     if (release_sem_lock(bus_lock, 0) != 0) {
-        end_without_lock();
+        *lock_error = errno;
     }
     *celsius = (int16_t)raw / 10.0;
     return read;
@@ -45,12 +50,19 @@
 static void print_event(const queue_message *event, int bus_lock) {
     const int supply_number = event->header[EVENT_SUPPLY];
     double celsius = 0;
+    int lock_error = 0;
+    /* The library prints failed bus calls to standard output: the reading comes before the line begins. */
+    const bool has_reading = supply_number < SUPPLIES &&
+                             read_temperature(supply_number, bus_lock, &celsius, &lock_error);
     printf("event_reader: level %d psu%d %.*s", event->header[EVENT_LEVEL], supply_number,
            (int)le32toh(event->payload_len), (const char *)event->payload);
-    if (supply_number < SUPPLIES && read_temperature(supply_number, bus_lock, &celsius)) {
+    if (has_reading) {
         printf(" (%.1f C now)", celsius);
     }
     putchar('\n');
+    if (lock_error != 0) {
+        end_without_lock(lock_error);
+    }
 }
 
 /* Opens both ends, so that there is always a writer and reading waits instead of reaching the end of file. */
